EventSink::Invoke keeps the sink alive during a handler with a hand-paired AddRef and Release, and carries its result through a mutable variable so that the release is reached. Simplify this so that the reference cannot be left unbalanced when the method is changed later. The host must receive the same results as today.

Invoke takes an extra reference before it calls OnEvent, because the host may drop its last one while the handler runs. Today that reference is a bare AddRef before the try block and a bare Release after the catch clauses. As every path has to reach that Release, no branch may return directly, so each catch clause assigns to outcome and the method returns it at the end. The pairing is correct now, but an early return added to any branch would leak the sink without any warning from the compiler.

The project already has an owner for this: win32::ComPtr takes its own reference when built from a raw pointer and releases it in its destructor. With a ComPtr to the sink as a local, each branch can return its own HRESULT and outcome has no purpose left. I prefer this to a small guard class in this file, which would only repeat what ComPtr does. Moving the body into GuardComCall would not help either, since a Failure still needs its own clause to fill the EXCEPINFO. I also include com_ptr.h directly, as Invoke now relies on it.

The position of the local matters. It has to stand before the try block, so that it outlives the RunningHandler inside and is still held while a catch clause works. The return value is computed before locals are destroyed, and nothing touches the sink after that, so deleting it at that point is as safe as it is after the explicit Release. The comment should state this ordering, because it is no longer spelled out by a final statement.

Suppose the host holds the only reference and releases it inside the handler. The count goes from 1 to 2, back to 1, and reaches 0 as Invoke leaves, under both the present and the new lines. If OnEvent throws std::bad_alloc, both give E_OUTOFMEMORY. A test should pin down that a sink released inside its handler survives until the handler returns, both when the handler succeeds and when it throws, and that it is destroyed once Invoke has returned.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/win32/com/com_failure.h"
+#include "platform/win32/com/com_ptr.h"
 #include "platform/win32/com/dispatch_call.h"
 #include "platform/win32/com/unique_bstr.h"
 #include "platform/win32/wide_text.h"
@@ -99,19 +100,18 @@
   if (!connected_) return S_OK;
   DISPPARAMS none{};
   // The host may release its last reference from inside the handler; this one keeps the sink
-  // alive until the handler has returned.
-  AddRef();
-  HRESULT outcome = S_OK;
+  // alive until the handler has returned. It stands outside the try block, so that it goes after
+  // `running` and after a failure has been reported.
+  const win32::ComPtr<EventSink> keep_alive(this);
   try {
     const RunningHandler running;
     OnEvent(id, params != nullptr ? *params : none);
+    return S_OK;
   } catch (const Failure& failure) {
-    outcome = ReportFailureToHost(failure, exception);
+    return ReportFailureToHost(failure, exception);
   } catch (...) {
-    outcome = win32::HresultFromCaughtException();
+    return win32::HresultFromCaughtException();
   }
-  Release();
-  return outcome;
 }
 
 HRESULT ReportFailureToHost(const Failure& failure, EXCEPINFO* exception) noexcept {
